The sound player's tests on the real Windows output check that sounds reach the device, but not what becomes of the stream afterwards. Please cover its life under the player. Once a sound has played out, its stream must be closed, and the next sound must get a new one. A long sound that is cut off must not keep the stream open for its full length. Also, after the sound server has gone, the test should confirm that the player got no device, because finding no play noted just after the open proves little.

SoundPlayer promises that a device is open only while a sound plays and for a short moment after it, and that a second thread closes it. That matters on this output in particular, because under Wine a stream left standing keeps the driver's thread and the sound server awake while the game is idle. The check nearest to this promise expects `log->count("open")` to be 1 for a whole run of sounds. It shows that the stream is shared, but it would pass just as well if the stream were never closed.

The end of the SoundServerGoesAway test has a different weakness. It waits until one `open` is noted and then at once expects `log->count("play")` to be 0. SpyOutput notes the `open` as soon as the inner call returns, so a `play` on that device could only be noted later, from the player's thread. Suppose the open wrongly answered device 3. The test thread could wake, count 0 plays and pass before the player had handed over any samples. What settles the matter is the value noted with the open, which is 0 when there is no device.

Both needs come down to reading which device a call was about. SpyLog offers `count`, and `countOf` for a value known beforehand, but here the test does not know the number in advance. OpenDevices probably hands out 1 and then 2 for a fresh output, but writing those numbers into a test would tie it to a detail of that table. I prefer a small local helper, `lastOf`, which takes the log's mutex and returns the value of the latest event of a given kind. It needs `<mutex>`, which I include directly. With no such event it returns 0, which is also the value for no device, so each caller waits for the event before asking.

The first new test plays a 0.2 second tone twice and waits for the close each time before going on. In each round it expects as many opens as rounds so far, a device that is not 0 and differs from the previous one, and a close of that same device. If the output answers 1 and then 2, the rounds see open 1 with close 1, then open 2 with close 2. A player that held on to its stream would fail at the first wait for `close`.

The second new test covers the cut-off. A 30 second tone is 2,646,000 bytes of samples, and the 0.1 second tone that replaces it is 8,820. The test waits for the first `play` before asking for the second sound, because SoundPlayer simply replaces a request it has not played yet. Without that wait the long tone might never start, and the test would prove nothing.

The lengths are chosen so that no duration has to be measured. `waitFor` gives up after 10 seconds by default. A stream still playing the long tone would not be closed by then, while a stream left with only the short one should go shortly after it. I considered timing the close with a clock, but that would make the test depend on how busy the machine is. The test also expects a single `open`, in keeping with the existing expectation of one stream for a run of sounds, and checks that the closed device is the one opened.

In the server test I add one expectation between the wait and the play count: `lastOf(*log, "open")` must be 0. With the wrong answer of 3 from above, the test now fails whatever the timing. With the right answer of 0 it passes as before. I use the latest value rather than comparing two counts, since the player's thread could note another call between them. The check that no `play` is noted stays as it is.

I put the two new tests in the existing WasapiPlayer suite, because they need the same working sink as the test already there. How the runs select their suites still has to be checked, but a suite that is already being run is the safest place. The temporary folder is declared before the player, so it outlives the player's thread, which reads the files.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -47,6 +48,15 @@
         std::this_thread::sleep_for(std::clamp<std::chrono::milliseconds>(lengthOf(bytes), 2ms, 200ms));
     }
     return !out.lost(device);
+}
+
+// The value noted with the last call of that kind: for an open or a close,
+// the device. Wait for the call first: with none noted it is 0, no device.
+std::size_t lastOf(SpyLog& log, const std::string& what) {
+    std::lock_guard lock(log.mutex);
+    const auto it = std::find_if(log.events.rbegin(), log.events.rend(),
+                                 [&](const SpyEvent& e) { return e.what == what; });
+    return it == log.events.rend() ? 0 : it->value;
 }
 
 struct OptionsCase {
@@ -145,6 +155,44 @@
     EXPECT_EQ(log->count("open"), 1u) << "one stream for the whole run of sounds";
 }
 
+TEST(WasapiPlayer, ClosesTheStreamAfterASoundAndOpensAnotherForTheNext) {
+    testfiles::TempDir dir;
+    const std::string wav = dir.file("a.wav");
+    ASSERT_TRUE(testfiles::writeFile(wav, testfiles::wavOf(testfiles::tone(0.2, 440))));
+    auto log = std::make_shared<SpyLog>();
+    sound::SoundPlayer player(std::make_unique<SpyOutput>(std::make_unique<WasapiSoundOutput>(), log));
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        player.play(wav);
+        ASSERT_TRUE(log->waitFor("play", i)) << "sound " << i << " never reached the device";
+        ASSERT_TRUE(log->waitFor("close", i)) << "the stream was kept after sound " << i;
+        EXPECT_EQ(log->count("open"), i);
+        const std::size_t device = lastOf(*log, "open");
+        EXPECT_NE(device, 0u);
+        EXPECT_NE(device, previous);
+        EXPECT_EQ(lastOf(*log, "close"), device);
+        previous = device;
+    }
+}
+
+TEST(WasapiPlayer, ALongSoundCutOffDoesNotKeepTheStream) {
+    testfiles::TempDir dir;
+    const std::string longWav = dir.file("long.wav");
+    const std::string shortWav = dir.file("short.wav");
+    // Far longer than the log waits: the close comes in time only after a cut.
+    ASSERT_TRUE(testfiles::writeFile(longWav, testfiles::wavOf(testfiles::tone(30.0, 440))));
+    ASSERT_TRUE(testfiles::writeFile(shortWav, testfiles::wavOf(testfiles::tone(0.1, 660))));
+    auto log = std::make_shared<SpyLog>();
+    sound::SoundPlayer player(std::make_unique<SpyOutput>(std::make_unique<WasapiSoundOutput>(), log));
+    player.play(longWav);
+    ASSERT_TRUE(log->waitFor("play", 1));
+    player.play(shortWav);
+    ASSERT_TRUE(log->waitFor("play", 2));
+    ASSERT_TRUE(log->waitFor("close", 1)) << "the long sound still holds the stream";
+    EXPECT_EQ(log->count("open"), 1u);
+    EXPECT_EQ(lastOf(*log, "close"), lastOf(*log, "open"));
+}
+
 TEST(SoundServerGoesAway, TheStreamIsLostAndThePlayerGoesOnInSilence) {
     const char* stop = std::getenv("QUINTAVO_SINK_STOP");
     ASSERT_NE(stop, nullptr) << "run through with-sink.sh";
@@ -176,6 +224,8 @@
     sound::SoundPlayer player(std::make_unique<SpyOutput>(std::make_unique<WasapiSoundOutput>(), log));
     player.play(wav);
     ASSERT_TRUE(log->waitFor("open", 1));
+    // A play would be noted only after the open: its answer tells for sure.
+    EXPECT_EQ(lastOf(*log, "open"), 0u) << "a device without a server";
     EXPECT_EQ(log->count("play"), 0u);
 }
 
